The named lock registry carries its own byte-by-byte key comparison, although tString already offers one with the same ordering. Two definitions of one order can drift apart. Lookup should rely on the string type's ordering alone, and still find and sort the same nodes as today.

CompareKeys takes the shorter of the two lengths, runs std::memcmp over that many bytes and, if they are equal, returns the difference of the lengths. tString::Compare is declared in stringz.h as bytewise, like memcmp over the lengths, and tString's operator< is built on it. The helper is therefore a second copy of an ordering that the key type already owns. Its comment is also a little off, because it speaks of the C library's string comparison, while the code compares by explicit length and would not stop at a NUL byte.

I call Compare directly on the key that GetKey returns, in both the binary search and the match check after it. Those two tests have to agree: if the search used one ordering and the check another, an existing node could be missed and a second one inserted for the same key. For that reason I prefer Compare in both places to operator< in one and operator== in the other. I also considered std::lower_bound, but it would need a lambda that compares a node with a key, and the loop is short and clear as it stands. With the helper gone, the anonymous namespace is empty and std::memcmp has no use left, so both the namespace and the cstring include can go. The unqualified size_t in GetNode does not depend on that include, since namedlock.h itself includes cstddef.

Take the keys "ERP/AT" and "ERP/\xC0T". Today memcmp over 6 bytes meets 0x41 against 0xC0 and gives a negative number, so "ERP/AT" sorts first; Compare gives a negative number as well. For "ERP/" against "ERP/AT", the 4 common bytes are equal and the helper returns 4 - 6 = -2. Compare also reports less, though perhaps with a different magnitude. That does not matter, because GetNode only tests for below zero and for zero.

The existing tests already require distinct nodes for the tags "\xC0T" and "AT", and the same node for an empty and a null tag. A useful addition would request "ERP" with an empty tag and with "A" in both orders, then check that repeated requests return the same two nodes and that Count stays at 2. That pins down the tie-break on length.

@@ -1,23 +1,8 @@
 #include "lib_vandrel/qorglobals/namedlock.h"
-
-#include <cstring>
 
 #include "lib_base/memalloc.h"
 
 namespace vandrel {
-
-namespace {
-
-// Byte order of the C library's string comparison.
-int CompareKeys(const tString &a, const tString &b) {
-    int n = a.Length() < b.Length() ? a.Length() : b.Length();
-    int c = std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(n));
-    if (c != 0)
-        return c;
-    return a.Length() - b.Length();
-}
-
-} // namespace
 
 void *tNamedLockNode::operator new(std::size_t size) {
     return MemAlloc(size, MC_tNamedLockNode, __FILE__, __LINE__);
@@ -47,12 +32,12 @@
     size_t lo = 0, hi = nodes_.size();
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (CompareKeys(nodes_[mid]->GetKey(), key) < 0)
+        if (nodes_[mid]->GetKey().Compare(key) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < nodes_.size() && CompareKeys(nodes_[lo]->GetKey(), key) == 0)
+    if (lo < nodes_.size() && nodes_[lo]->GetKey().Compare(key) == 0)
         return nodes_[lo];
     tNamedLockRef node(new tNamedLockNode(key));
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(lo), node);
